ProgramWorkerSlot does not yet do all that its header promises about ending a worker. The declared stop takes a waitStepMs that the definition lacks, and stopUntilEnded has no definition. Meanwhile, set and start delete whatever worker the slot holds, even while its thread still runs its loop. Please make stop honour the wait step and stopUntilEnded wait, with a log line per round, until the thread has ended. Handing the slot a new worker should first end one held on its own thread. The program object must be able to rely on no old loop still using it.

The header describes three ways in which a worker leaves the slot. stop makes one bounded attempt, stopUntilEnded keeps trying until the thread has ended, and set ends a threaded worker before it takes the new one. The source file delivers only part of this. Its stop is defined with hooks alone, whereas the declaration also has waitStepMs, so the definition does not match its own class. Neither stopUntilEnded nor the private holdsThreadedWorker has a body.

The gap in set matters most at run time. set moves the old worker into the local before with std::exchange, and before deletes it when the function returns. That is right for a worker without a thread of its own. For a worker on its own QThread, the object is deleted while process() may still be running on it, and the QThread object is left behind. start has the same weakness, because m_worker.reset(worker) deletes whatever the slot holds, and does so under the slot's lock.

This case can really occur. When a stop times out, the worker comes back to the slot so that a later stop may try again, as the comment above stop says. If the next call is a start or a set instead, the worker that did not end in time is exactly the one that gets deleted. The worker uses its program object, so its loop has to be finished before anything it relies on goes away.

One attempt at ending a worker always consists of the same steps: emit quit, resume a parked loop, withdraw the boxes it waits in, wait for the thread, and clear the programs' mailbox on success. stop and stopUntilEnded both need this sequence. I put it in a file-local function, endWorker, which takes the unique_ptr by reference. On success the pointer is empty, and on failure it still owns the worker. The class declaration stays as it is.

The obvious alternative is to write stopUntilEnded as a loop around stop. I decide against it because of what stop does after a failure: if the slot has been filled in the meantime, it calls leaveToItsThread and gives up the old worker. The next round would then stop the newcomer, and the thread that the caller is waiting for would still be running. When stopUntilEnded keeps the worker in its own local variable across the rounds, it always waits for the thread it started with.

The lock rule shapes the rest. The header says that the slot's lock is never held across a wait for another thread. stopUntilEnded therefore takes the worker out under a short lock and waits without it, as stop already does. Readers on other threads are not held up by the wait. They find an empty slot and get what they get today after a stop, for example a null pointer from worker().

set needs to know whether the held worker has a thread of its own, and holdsThreadedWorker answers that. It uses the same test as stopOwnedWorker: the worker's thread() is set and is not the current thread. I use it in a while loop rather than an if, because waiting for a thread may serve events, and one of those events could fill the slot again. A worker without its own thread skips the loop and is deleted as before, and the mailbox is not touched on its account.

start can then simply call set(nullptr) before it clears the mailbox and stores the new worker. The position matters: the old worker has ended before the mailbox is cleared for the new one, so it can no longer take a command meant for its successor. When the slot is empty, which is the normal case, this call costs two short locks and changes nothing. Neither set nor start receives hooks, so set asks programFrameHooks() for the installed ones and holds the shared_ptr for as long as it waits.

Take a slot that holds a worker running on its own thread, and call set(nullptr). Today the exchange leaves the slot empty and the worker is destroyed at the closing brace, whether or not its loop has ended. With the new code the worker is told to quit, its thread is waited for, and worker and thread are deleted together before the exchange finds an empty slot. For the wait step, stop(hooks, 5) makes an attempt of about 100 steps of 5 ms, so roughly half a second, where the default of 100 ms gives roughly ten seconds. Callers that pass only hooks keep the default.

The price is that set and start can now block the user-interface thread for as long as the old loop refuses to end. I accept this because the header asks for exactly that wait, and the warning in each round shows in the log where the program is waiting. stopOwnedWorker already logs the thread's name after a failed attempt, so my line adds only the number of the attempt. It still has to be checked that no worker's end depends on the user-interface thread in a way that this wait does not serve.

Tests should use a small waitStepMs and a worker whose turn can be held back. stop should return false and keep the worker in the slot, and stopUntilEnded should return only after the loop has been released and has finished. A set over a running worker should find that worker's finished() emitted before it returns. A set over an unthreaded worker should leave pending mailbox commands alone.

@@ -3,12 +3,32 @@
 #include "core/mailboxcommand.h"
 #include "core/utils.h"
 #include "core/workerthread.h"
+#include "prgs/logcategories.h"
 #include "prgs/programframe/ownedworker.h"
 #include "prgs/programframe/programhooks.h"
 
 #include <QThread>
 
 namespace Kx::Qiv3::UI {
+
+namespace {
+
+// One attempt to end a worker that has left its slot: it is told to quit (a
+// parked one too), its boxes are withdrawn and its thread is waited for.
+// False when the thread did not end; stopping then still owns the worker.
+bool endWorker(std::unique_ptr<ProgramWorker>& stopping, const ProgramFrameHooks* hooks, int waitStepMs)
+{
+    emit stopping->quit();
+    stopping->resumeWorker();
+    withdrawWorkerBoxes(hooks, stopping.get());
+    if (!stopOwnedWorker(stopping, waitStepMs))
+        return false;
+    // What the ended worker did not take must not reach the next race's.
+    Utils::clearMailbox(ProgramWorkerMailbox);
+    return true;
+}
+
+} // namespace
 
 ProgramWorkerSlot::~ProgramWorkerSlot()
 {
@@ -24,6 +44,11 @@
 
 void ProgramWorkerSlot::set(std::unique_ptr<ProgramWorker> worker)
 {
+    // Asked again after each wait: the slot may have been filled meanwhile.
+    while (holdsThreadedWorker()) {
+        const auto hooks = programFrameHooks();
+        stopUntilEnded(hooks.get());
+    }
     std::unique_ptr<ProgramWorker> before;
     QMutexLocker lock(&m_mutex);
     before = std::exchange(m_worker, std::move(worker));
@@ -35,6 +60,8 @@
     if (!threadName.isEmpty())
         thread->setObjectName(threadName);
     wireWorkerThread(worker, thread);
+    // A worker still held ends before the mailbox is the new one's.
+    set(nullptr);
     Utils::clearMailbox(ProgramWorkerMailbox);
     {
         QMutexLocker lock(&m_mutex);
@@ -75,7 +102,7 @@
 // The worker leaves the slot first: no reader on another thread finds it
 // any more while it stops. One whose thread does not end comes back to the
 // slot, so that a later stop may try again.
-bool ProgramWorkerSlot::stop(const ProgramFrameHooks* hooks)
+bool ProgramWorkerSlot::stop(const ProgramFrameHooks* hooks, int waitStepMs)
 {
     std::unique_ptr<ProgramWorker> stopping;
     {
@@ -84,14 +111,8 @@
     }
     if (!stopping)
         return true;
-    emit stopping->quit();
-    stopping->resumeWorker();
-    withdrawWorkerBoxes(hooks, stopping.get());
-    if (stopOwnedWorker(stopping)) {
-        // What the ended worker did not take must not reach the next race's.
-        Utils::clearMailbox(ProgramWorkerMailbox);
+    if (endWorker(stopping, hooks, waitStepMs))
         return true;
-    }
     QMutexLocker lock(&m_mutex);
     if (m_worker)
         leaveToItsThread(stopping);
@@ -100,4 +121,29 @@
     return false;
 }
 
+// The worker stays in this function's hands across the rounds, so that the
+// wait is for its thread even when the slot is filled again meanwhile.
+void ProgramWorkerSlot::stopUntilEnded(const ProgramFrameHooks* hooks, int waitStepMs)
+{
+    std::unique_ptr<ProgramWorker> stopping;
+    {
+        QMutexLocker lock(&m_mutex);
+        stopping = std::move(m_worker);
+    }
+    if (!stopping)
+        return;
+    for (int attempt = 1; !endWorker(stopping, hooks, waitStepMs); ++attempt)
+        qCWarning(lcPrgs) << "Still waiting for a worker's thread to end, attempt" << attempt;
+}
+
+// Whether the held worker lives on a thread other than the caller's.
+bool ProgramWorkerSlot::holdsThreadedWorker() const
+{
+    QMutexLocker lock(&m_mutex);
+    if (!m_worker)
+        return false;
+    const QThread* thread = m_worker->thread();
+    return thread && thread != QThread::currentThread();
+}
+
 } // namespace Kx::Qiv3::UI
